The button tests show that an abandoned, misplaced or interrupted press sends no click, but they stop there. A button that went dead after such a press, ignoring whatever the user does next, would pass these tests. Please make them also require that the button still works afterwards: after an interrupted press, the next mouse click and the next Space press should each count once, and after a press that leaves or starts outside, the next mouse click should count once. Also check that clicks made while a button is disabled do not surface once it is enabled, and that it then clicks normally.

The tests for presses that must not click all end on an absence. The test before PressOutsideThenReleaseInsideClicksNothing finishes with no commands, BST_PUSHED clear and no capture. The outside-press test finishes with an empty Commands(), and so does the interrupted-press test, which also checks that the button is not pushed. These are the right checks for the lost press itself, but a button that has stopped responding satisfies them just as well as a healthy one.

That failure is a plausible one. A button has to remember that a press is under way, and an interruption has to clear that memory in full. Suppose an implementation clears BST_PUSHED and gives up the capture, but leaves an internal marker set that makes it ignore the next press. The interrupted-press test sees zero commands and no pushed state, so it passes, while a user would find the button dead. The simplest way to expose this is to click again and expect the click to arrive.

I put the follow-up click at the end of the existing tests and do not write a second parameterised test for it. The state that matters is the one left behind by the interruption and the late release, and a separate test would have to repeat that whole setup to reach it. In the interrupted-press test I clear the log first, so that the counts and any failure text come from the follow-up input alone. The existing empty check has already run by then, so clearing loses nothing. In the two plain mouse tests the recording can stay, because the expected count simply goes from 0 to 1.

In the interrupted-press test I try both devices, since a leftover could block one and not the other. The mouse click comes first and must bring Commands().size() to 1; Space comes next and must bring it to 2. With the faulty button I describe above, the present lines see 0 commands and accept it. The new lines see 0 where they expect 1 after the mouse click, and fail. A sound button gives 1 and then 2. I set the focus explicitly before the Space press, so that this step does not depend on the mouse click having moved the focus.

Two kinds of interruption need care before the follow-up. Where the parent has taken the capture, the ReleaseCapture call now matters to the test itself and is no longer just tidying up, because a captured mouse would send the next click to the parent. Its comment has to say so. Where the button was disabled, it has to be enabled again before any input can reach it. Calling EnableWindow with TRUE for every row is simpler than branching on the kind of interruption, and for a button that is already enabled it changes nothing.

The follow-up mouse press may come soon enough after the first to arrive as a double click. That is harmless, because a push button counts a double click as another click, which DoubleClickIsTwoClicks states as its own rule. So I need no delay and no change of position, and I expect only the number of commands, not which button-down message carried the press.

Disabled buttons deserve a plain test of their own. It disables the button, clicks it with the mouse and with BM_CLICK, enables it and runs the queue. At that point there must be 0 commands and no pushed state, because the input was refused and must not be replayed later. One more mouse click must then give exactly 1 command. This differs from disabling a button in the middle of a press, because here no press ever starts.

The comment at the top of the tests describes what they cover, so it should mention the click that now follows a lost press and why it is there. The existing checks all stay as they are, and the test names stay too, since they still describe the main subject. Nothing outside the tests has to change, because the new steps use the same input helpers and calls that the tests already rely on.

@@ -8,7 +8,9 @@
 // BN_CLICKED notifications reached the parent, whether BST_PUSHED is set and who holds the mouse
 // capture. Two parameterised suites cover the ways to click and the ways to interrupt a press,
 // while the plain tests pin down message order, dragging, double clicks, key repeat and
-// destruction from inside the handler. They share the fixture's parent window and message log, so
+// destruction from inside the handler. The tests of an interrupted or misplaced press end with a
+// good click, since a button that had gone dead would pass every check for no click. All of them
+// share the fixture's parent window and message log, so
 // a test that needs a clean count, a filter or a handler sets it up before the input it measures.
 bool IsPushed(HWND button)
 {
@@ -162,6 +164,9 @@
     EXPECT_TRUE(Commands().empty()) << log.Describe();
     EXPECT_FALSE(IsPushed(button));
     EXPECT_EQ(GetCapture(), nullptr);
+    // The abandoned press must not cost the next one.
+    ClickAt(Centre(button));
+    EXPECT_EQ(Commands().size(), 1u) << log.Describe();
 }
 
 TEST_F(ButtonTest, PressOutsideThenReleaseInsideClicksNothing)
@@ -175,6 +180,24 @@
     EXPECT_FALSE(IsPushed(button));
     ReleaseLeft();
     EXPECT_TRUE(Commands().empty()) << log.Describe();
+    // The stray release must not confuse the button: a whole click on it still counts.
+    ClickAt(Centre(button));
+    EXPECT_EQ(Commands().size(), 1u) << log.Describe();
+}
+
+// Clicks that meet a disabled button are dropped, not kept until it is enabled.
+TEST_F(ButtonTest, ClicksWhileDisabledAreNotMadeUpForOnceEnabled)
+{
+    HWND button = CreateButton("OK");
+    EnableWindow(button, FALSE);
+    ClickAt(Centre(button));
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EnableWindow(button, TRUE);
+    DispatchPending();
+    EXPECT_TRUE(Commands().empty()) << log.Describe();
+    EXPECT_FALSE(IsPushed(button));
+    ClickAt(Centre(button));
+    EXPECT_EQ(Commands().size(), 1u) << log.Describe();
 }
 
 // A quick second click reaches the button as a double click; a push button counts it as another click.
@@ -272,9 +295,21 @@
     }
     EXPECT_TRUE(Commands().empty()) << log.Describe();
     EXPECT_FALSE(IsPushed(button));
-    // In the CaptureTaken row the parent was given the capture, and this lets it go before the
-    // test ends.
+    // In the CaptureTaken row the parent was given the capture. It has to let go here, or the
+    // mouse click below would reach the parent instead of the button.
     ReleaseCapture();
+    // The Disabled rows need the button enabled again; in the other rows this changes nothing.
+    EnableWindow(button, TRUE);
+    // The interrupted press must leave nothing behind that swallows the next one, whichever
+    // device it comes from.
+    log.Clear();
+    ClickAt(Centre(button));
+    EXPECT_EQ(Commands().size(), 1u) << "the next mouse click counts\n" << log.Describe();
+    SetFocus(button);
+    Key(VK_SPACE, false);
+    Key(VK_SPACE, true);
+    EXPECT_EQ(Commands().size(), 2u) << "the next Space press counts\n" << log.Describe();
+    EXPECT_FALSE(IsPushed(button));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, ButtonCancelTest,
